Starting or ending a recorded level waits until the previous level's replay is completely on disk. On a slow disk, a player who escapes a level and starts again sees the game freeze, although recording is meant to keep frames from waiting for the disk.

Let finished replays wait their turn in memory, so that starting a level does not wait for the disk, and ending one waits only when four replays are still unwritten. Files are written in the order the levels ended, names stay unique, and each failed write still costs one log line. An earlier replay may therefore still be unwritten when the next level starts; stopping the recording still waits for all of them.

The recorder has room for exactly one file in flight: one `std::thread`, one `written` flag and one `job`, all members of `rec`. Because there is only one slot, everything that wants to use it must first empty it, and emptying it means `JoinWriter`, which blocks on `rec.writer.join()` until the write is through.

That join happens in two places where the player notices it. `Finish` calls it before it picks a path for the level that has just ended, and `RecorderStarting` calls it before it fills the new `treplay`. `RecorderFrameDone` is harmless, because it joins only once `written` is set. The other two calls ask nothing first, so they wait for whatever the disk still has to do.

Suppose a write takes three seconds and the player starts the next level one second after the last one ended. Under the present lines, `RecorderStarting` sits in the join for the remaining two seconds while the window does nothing. Nothing in the start of a level needs the old file, though. It resets `rec.r`, which `Finish` has already encoded into `job.bytes`, so the wait protects only the single job slot.

The cheapest idea is to drop the join from `RecorderStarting` and leave the one in `Finish`. That fixes the start, but a short level that is escaped at once would still freeze at its end, because `rec.job` is still owned by the thread. Starting one thread per file would avoid that too, but then two threads could prune the same folder at the same time, and two recordings into the same path could land in either order. I want one writer and a queue in front of it.

So the thread, its flag and the job move out of `trecorder` into a `twriter` with a mutex, a deque of jobs and a list of errors. `WriteWaiting` is the thread's body: it writes the front job, removes it, and goes on until the deque is empty. I keep the thread short-lived, as it is now, instead of parking a permanent one. An idle game then has no extra thread, and nothing has to tell a sleeping thread to quit.

The end of the thread needs care. `running` is cleared under the same lock that saw the deque empty, and `Enqueue` adds its job and reads `running` under that lock as well. Either the thread is still running and will find the new job, or it has given up for good and `Enqueue` starts another. The join that `Enqueue` makes in the second case concerns a thread with no file left to write, so it does not wait for the disk.

The job stays at the front of the deque while it is being written, and the lock is released for the write itself. A `std::deque` keeps references to its elements valid when something is pushed at the back, so the thread can hold a reference to the front job while the frame's thread appends. The frame's thread only reads the `name` of queued jobs, and the write does not change that field.

Names are the part that the old join quietly took care of. The comment on `ChooseUserFile` says so: the writer has been joined, so what exists is settled. With a queue, `fs::exists` no longer tells the whole story. Replay names carry the start time to the second, the level and the score, so two quick runs of level 3 that start within one second and both end with score 0 get the same first name.

Today the first of those files has been written by the time the second name is chosen, so the loop finds it on disk and moves on to serial 2. With a queue and nothing else, the first file might still be waiting, `fs::exists` would say no, and the second replay would overwrite the first. I therefore keep each file's `name` in its job, and `NameWaiting` makes the loop skip a name that is still queued. The second run gets serial 2 again, whether or not the first is on disk.

The order of the two checks matters as well. If I looked at the disk first and the queue second, the writer could finish the file in between: it would be missing from the disk at the first look and gone from the queue at the second. Asking the queue first closes that gap, because a job leaves the deque only after its write is over. If that write failed, the name is free again, as it is today after a failed write.

A queue also needs a limit. On a disk that hangs, every level would add another encoded replay to memory. I allow four files, counting the one being written. When a fifth level ends while four are outstanding, `Enqueue` waits on a condition variable until the oldest one has left, and only then adds its own. That keeps the old behaviour as a last resort, but waits for one file instead of all of them. Encoding stays on the frame's thread, since it is not disk work and probably belongs in a change of its own.

Failures still have to reach the log from the frame's thread, one line each. The writer collects error texts and sets `news` after every file, and `RecorderFrameDone` looks at that atomic before it takes any lock. `LogFailures` empties the list and reports, under a single lock, whether the thread has run out of files, so a finished thread is joined on the same occasion. The message text was spelled out three times, so `LogFailure` now holds it once. If no thread can be created, the queue is written on the spot and its failures are logged right after.

`LastRecordedReplay` keeps its meaning, because `rec.lastFile` is still set as the level ends, before the write; name entry stores it for the highscore and must not have to wait for the file. For a file in the user's folder it now comes straight from `ChooseUserFile`, and `NameInReplayFolder` is only asked about a path given from outside. What a caller can notice is that starting a level no longer implies that the previous file exists. Anyone who wants to read a file back has to call `StopRecording`, which joins the thread and with it the whole queue.

A test should record several very short levels in a row with the same level and score, call `StopRecording`, and check that each returned name is different and that each file exists and decodes. A second one should record twice into the same path and find the later level in it, which pins down the order. The blocking itself is harder to test without a slow disk, but a FIFO does not help here, because the write goes through a temporary file and a rename. I would check that part by reading the locking, and run the tests under a thread sanitizer.

@@ -1,16 +1,23 @@
 // The replay recorder: takes the level's start in StartLevel, a frame record after every frame,
-// and hands the encoded file to a writer thread when the level ends.
+// and hands the encoded file to a writer thread when the level ends. The files queue up there, so
+// the next level starts without waiting for the disk.
 #include "replay/recorder.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <regex>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/audio.h"
 #include "base/atomicfile.h"
@@ -35,6 +42,7 @@
 // A file to write, and what came of it.
 struct twritejob {
   std::string bytes;
+  std::string name;            // the file's name when it goes into Replays/, empty elsewhere
   std::string path;
   std::string pruneFolder;     // Replays/, pruned after the write; empty for the harness's file
   std::set<std::string> keep;  // the replays behind the highscores, never pruned
@@ -57,15 +65,28 @@
 
   bool held = false;
 
-  std::thread writer;
-  std::atomic<bool> written{false};
-  twritejob job;
   // The file name in Replays/ of the last level's replay, for the highscore its score may enter.
   std::string lastFile;
 };
 trecorder rec;
 
 constexpr size_t kKeepNewest = 50;
+// The files that may be unwritten at a time. With that many, the next level's end waits for the
+// oldest of them: a disk that hangs must not fill the memory.
+constexpr size_t kMaxWaiting = 4;
+
+// The files of the levels that ended, written one after the other by a thread that lives only
+// while there are some. The frame's thread alone adds files, starts the thread and joins it.
+struct twriter {
+  std::thread thread;
+  std::atomic<bool> news{false};    // a file is through since the last LogFailures
+  std::mutex lock;                  // guards all below
+  std::condition_variable room;     // a file has left the queue
+  std::deque<twritejob> jobs;       // the front one is being written; it leaves when it is through
+  std::vector<std::string> errors;  // of the writes that failed, not logged yet
+  bool running = false;             // the thread will look into jobs again
+};
+twriter writer;
 
 int64_t ScoreNow() {
   int64_t sum = 0;
@@ -78,9 +99,34 @@
   if (!job.pruneFolder.empty()) PruneReplays(job.pruneFolder, kKeepNewest, job.keep);
 }
 
+// The writer thread: the files in the order their levels ended, until none is left.
+void WriteWaiting() {
+  std::unique_lock<std::mutex> hold(writer.lock);
+  while (!writer.jobs.empty()) {
+    // A file added behind it leaves this reference good: jobs is a deque.
+    twritejob& job = writer.jobs.front();
+    hold.unlock();
+    Write(job);
+    hold.lock();
+    if (!job.error.empty()) writer.errors.push_back(std::move(job.error));
+    writer.jobs.pop_front();
+    writer.news = true;
+    writer.room.notify_one();
+  }
+  // Under the same lock that saw the queue empty: a file added from now on starts a new thread.
+  writer.running = false;
+}
+
+// A file of that name is still on its way into Replays/.
+bool NameWaiting(const std::string& name) {
+  std::lock_guard<std::mutex> hold(writer.lock);
+  return std::any_of(writer.jobs.begin(), writer.jobs.end(),
+                     [&name](const twritejob& job) { return job.name == name; });
+}
+
 // The name is taken here, on the frame's thread, so the highscore entered after this level knows
-// it before the file is written. The writer before has been joined: what exists is settled.
-bool ChooseUserFile(const treplay& r, std::string& path, std::string& error) {
+// it before the file is written. Files before it may still wait: their names are taken as well.
+bool ChooseUserFile(const treplay& r, twritejob& job, std::string& error) {
   const std::string folder = ReplayFolder();
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -89,8 +135,11 @@
     return false;
   }
   for (int serial = 1; serial < 1000; ++serial) {
-    path = folder + ReplayFileName(r.recordedAt, r.levelIndex, r.score, serial);
-    if (!fs::exists(fs::symlink_status(path, ec))) return true;
+    job.name = ReplayFileName(r.recordedAt, r.levelIndex, r.score, serial);
+    // The queue before the disk: a file that leaves the queue in between is found on the disk.
+    if (NameWaiting(job.name)) continue;
+    job.path = folder + job.name;
+    if (!fs::exists(fs::symlink_status(job.path, ec))) return true;
   }
   error = folder + ": no free name";
   return false;
@@ -107,13 +156,49 @@
   return p.filename().string();
 }
 
-// The last file's outcome: its failure is the one log line a failed write costs.
+void LogFailure(const std::string& error) {
+  LogWrite("Wiederholung konnte nicht gespeichert werden: " + error);
+}
+
+// The outcome of the files written since the last call: one log line for each that failed,
+// written on the frame's thread. True when the writer thread has run out of files.
+bool LogFailures() {
+  std::vector<std::string> failed;
+  bool over = false;
+  {
+    std::lock_guard<std::mutex> hold(writer.lock);
+    failed.swap(writer.errors);
+    writer.news = false;
+    over = !writer.running;
+  }
+  for (const std::string& error : failed) LogFailure(error);
+  return over;
+}
+
+// Waits until every file is written; a thread that has run out of files costs no wait.
 void JoinWriter() {
-  if (!rec.writer.joinable()) return;
-  rec.writer.join();
-  rec.written = false;
-  if (!rec.job.error.empty()) LogWrite("Wiederholung konnte nicht gespeichert werden: " + rec.job.error);
-  rec.job = twritejob{};
+  if (writer.thread.joinable()) writer.thread.join();
+  LogFailures();
+}
+
+// Puts a file behind those still waiting and starts the thread when none is at work.
+void Enqueue(twritejob&& job) {
+  {
+    std::unique_lock<std::mutex> hold(writer.lock);
+    writer.room.wait(hold, [] { return writer.jobs.size() < kMaxWaiting; });
+    writer.jobs.push_back(std::move(job));
+    if (writer.running) return;
+    writer.running = true;
+  }
+  // The thread before, if any, has written its last file.
+  JoinWriter();
+  try {
+    writer.thread = std::thread(WriteWaiting);
+  } catch (const std::system_error&) {
+    // No thread to be had: write here, late but whole.
+    WriteWaiting();
+    LogFailures();
+  }
 }
 
 void Finish() {
@@ -125,37 +210,27 @@
     r.score = static_cast<int32_t>(std::clamp<int64_t>(ScoreNow(), INT32_MIN, INT32_MAX));
   }
   r.outcome = static_cast<uint8_t>(rec.how);
-  JoinWriter();
   rec.lastFile.clear();
+  twritejob job;
   if (!rec.into.empty()) {
-    rec.job.path = rec.into;
+    job.path = rec.into;
+    job.name = NameInReplayFolder(job.path);
   } else {
     if (userFolder.empty()) return;
     std::string error;
-    if (!ChooseUserFile(r, rec.job.path, error)) {
-      LogWrite("Wiederholung konnte nicht gespeichert werden: " + error);
-      rec.job = twritejob{};
+    if (!ChooseUserFile(r, job, error)) {
+      LogFailure(error);
       r = treplay{};
       return;
     }
-    rec.job.pruneFolder = ReplayFolder();
+    job.pruneFolder = ReplayFolder();
     for (const thighscorereplay& h : highscoreReplays)
-      if (!h.file.empty()) rec.job.keep.insert(h.file);
-  }
-  rec.lastFile = NameInReplayFolder(rec.job.path);
-  rec.job.bytes = EncodeReplay(r);
+      if (!h.file.empty()) job.keep.insert(h.file);
+  }
+  rec.lastFile = job.name;
+  job.bytes = EncodeReplay(r);
   r = treplay{};
-  try {
-    rec.writer = std::thread([] {
-      Write(rec.job);
-      rec.written = true;
-    });
-  } catch (const std::system_error&) {
-    // No thread to be had: write here, late but whole.
-    Write(rec.job);
-    if (!rec.job.error.empty()) LogWrite("Wiederholung konnte nicht gespeichert werden: " + rec.job.error);
-    rec.job = twritejob{};
-  }
+  Enqueue(std::move(job));
 }
 
 void Note(uint8_t e) {
@@ -207,7 +282,6 @@
   // A level not recorded has no replay for the highscore it may give.
   if (!rec.active) rec.lastFile.clear();
   if (rec.target == Target::Nothing || rec.active) return;
-  JoinWriter();
   treplay& r = rec.r;
   r = treplay{};
   r.gameVersion = rec.gameVersion;
@@ -266,7 +340,7 @@
 }
 
 void RecorderFrameDone() {
-  if (rec.written) JoinWriter();
+  if (writer.news && LogFailures()) JoinWriter();
   if (!rec.active || rec.held) return;
   treplay& r = rec.r;
   treplayframe f;
